ProcedureService accepts two kinds of handler: one that returns its status from serve, and one that finishes the call later from another thread. The server tests run only the first kind, so a fault in the deferred path would go unnoticed. We want the existing path and stub checks to hold for both kinds. We also want proof that, while one deferred call is still unanswered, calls to every procedure are answered, and that the waiting call then gets its own correct reply. It is fine if the server tests' full names change as a result.

The fixture ProcedureServiceTest owns a NumberEcho named echo_ and a ProcedureService<NumberEcho> built on it. The type of handler is therefore fixed, and whatever the server tests prove, they prove for that handler alone. NumberEcho answers in the simplest way: its serve returns a grpc::Status, so the call is over as soon as the handler returns.

ProcedureService offers more than that. Its other form of serve takes a fourth argument, a FinishCall, returns void, and may call finish from another thread once the reply is filled. The two forms go through different branches of an if constexpr in the service. With only NumberEcho in use, the deferred branch is not even instantiated here, so a compile error that depends on the handler type could hide in it as easily as a wrong reply.

That gap matters because the deferred branch has the harder promises to keep. The request, the reply and the context must stay valid after serve has returned, and the status must arrive through the reactor from a thread that gRPC did not choose. A handler that returns at once cannot break any of those promises, so the present tests say nothing about them.

The least duplication comes from making the fixture a template over the handler and running the existing tests as typed tests. The checks that each method reaches the procedure of its number, that each is counted once and that an unknown path gives UNIMPLEMENTED then apply unchanged to both forms. The alternative is a second fixture with copied tests, but the two copies would drift apart, and a check sharpened in one could easily be forgotten in the other.

The second handler, LateNumberEcho, wraps a NumberEcho instead of repeating its logic. Its serve starts a thread that runs the wrapped serve and passes the resulting status to finish. Both handlers therefore give the same answers and the same counts, and the only difference left is how the answer travels. It offers callsOf with the same signature, which lets the typed test bodies stay ignorant of which handler they have.

Take procedure 9, GetWatchdog, as an example. Under the present fixture, serve sets the result to 9 and returns OK, and the service finishes the call with that status directly. Under the new typed run with LateNumberEcho, serve returns void and a separate thread sets the result to 9 and calls finish. The client must see the same 9 in both cases, and callsOf(9) must be 1 after the walk over the proto's methods.

Starting a thread does not by itself prove that the answer comes late, because a quick thread may finish before serve has returned. I want one test in which the delay is certain. A call that carries the metadata key in kHoldKey waits inside its thread until the test releases it. Reading that key from the context on the new thread also exercises the context outside serve. I prefer this to a sleep, which would slow the run and would still leave the order to chance.

With GetWatchdog held, the test calls every procedure through the stub, GetWatchdog included. Each of these calls must succeed with its own number. At that point callsOf(9) is 1 rather than 2, because the held call has not reached the wrapped serve yet, and the future of the held call is not ready. After release, the held call must return OK with result 9, and the count becomes 2. The present fixture has no handler that can leave a call open, so none of this can be expressed with it today.

The test must not begin the other calls before the held one has arrived, or the calls might never overlap. The handler therefore signals a promise when it starts to hold, and the test waits for that signal for at most ten seconds. If the signal never comes, the test records a failure and goes on.

A failing test must not turn into a hang. Until release is called, the held thread waits without a limit, and the handler's destructor joins it. For that reason the checks before release are all EXPECT, so that no failure there leaves the test body early. If the held call arrives only after the release, its wait ends at once, because the promise is already set. After release an ASSERT is safe again.

Lifetimes need some care. The threads use references to the context, request and reply, which the service's contract keeps valid until finish is called, and the lambda touches none of them afterwards. The fixture declares the handler before the service and the server, so the handler is destroyed last and joins its threads then. The thread list is guarded by a mutex because gRPC may call serve from several threads at once. Each promise can be used only once, so a test may hold a single call, and a comment on the members says so.

Turning the fixture into a template has a mechanical consequence. Inside a typed test the base class depends on the type parameter, so callByPath, echo_ and channel_ need this-> in front of them. The held-call test applies only to the deferred handler, so it uses a plain TEST_F on an alias for ProcedureServiceTest<LateNumberEcho> and needs no such prefix.

One effect is noticeable from outside. The full names of the two existing server tests gain a type index, as in ProcedureServiceTest/0 and ProcedureServiceTest/1. A filter written as ProcedureServiceTest.* would no longer match them. Whether any build script uses such a filter still has to be checked, though test discovery probably picks up the new names by itself.

I leave refusals, meaning a status other than OK returned by a handler, out of this work. They concern what a handler says rather than when it says it, and they would need another signal in both handlers. The header comment does need to mention the two kinds of handler and the held call, because it summarises what the server tests cover.

@@ -3,8 +3,10 @@
  * proto's OsmEngine service. The descriptor test compares each procedure with the method at its
  * number's place. The server tests start a real server on a loopback port and call every method,
  * first by path as a generic client would and then through ProcedureStub. Every reply echoes its
- * procedure number, so a routing mismatch shows up. A last test walks checkedArray through edge
- * cases of its length check.
+ * procedure number, so a routing mismatch shows up. These tests run once with a handler that
+ * returns its status and once with one that finishes each call from another thread. A further test
+ * keeps one such call waiting while others are answered. A last test walks checkedArray through
+ * edge cases of its length check.
  */
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -13,8 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "checked_text.h"
 #include "procedure_service.h"
@@ -73,6 +79,44 @@
   std::array<std::atomic<int>, Procedures::kCount> calls_{};
 };
 
+// A call that carries this metadata key is held by LateNumberEcho until the test releases it.
+constexpr char kHoldKey[] = "test-hold";
+
+// Gives NumberEcho's answers through the deferred form of serve: each call is finished from a
+// thread of its own, which may be long after serve has returned.
+class LateNumberEcho {
+ public:
+  ~LateNumberEcho() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  template <typename P>
+  void serve(grpc::CallbackServerContext& context, const typename P::Request& request, typename P::Reply& reply,
+             FinishCall finish) {
+    // gRPC may call serve from several threads at once, so the list of threads is guarded.
+    const std::lock_guard lock(mutex_);
+    threads_.emplace_back([this, &context, &request, &reply, finish = std::move(finish)] {
+      if (context.client_metadata().count(kHoldKey) != 0) {
+        held_.set_value();
+        released_.get_future().wait();
+      }
+      finish(echo_.serve<P>(context, request, reply));
+    });
+  }
+  int callsOf(std::size_t number) const { return echo_.callsOf(number); }
+  // Waits up to ten seconds for the held call to arrive and tells whether it did.
+  bool holdsCall() { return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  NumberEcho echo_;
+  // A promise is set only once, so a test may hold one call and release it once.
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+template <typename Handler>
 class ProcedureServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,34 +152,39 @@
     return done.get_future().get();
   }
 
-  NumberEcho echo_;
+  Handler echo_;
   // service_ is declared after echo_, so echo_ already exists when the service's constructor binds
   // the handler to it.
-  ProcedureService<NumberEcho> service_{echo_};
+  ProcedureService<Handler> service_{echo_};
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
 };
 
-TEST_F(ProcedureServiceTest, EveryProtoMethodReachesTheProcedureOfItsNumberOnce) {
+// The two forms of serve that the service accepts: one returns the status, the other finishes later.
+using Handlers = testing::Types<NumberEcho, LateNumberEcho>;
+TYPED_TEST_SUITE(ProcedureServiceTest, Handlers);
+
+TYPED_TEST(ProcedureServiceTest, EveryProtoMethodReachesTheProcedureOfItsNumberOnce) {
   const google::protobuf::ServiceDescriptor& service = protoService();
   for (int n = 0; n < service.method_count(); ++n) {
     Result reply;
-    const grpc::Status status = callByPath("/" + service.full_name() + "/" + service.method(n)->name(), reply);
+    const grpc::Status status = this->callByPath("/" + service.full_name() + "/" + service.method(n)->name(), reply);
     ASSERT_TRUE(status.ok()) << service.method(n)->name() << ": " << status.error_message();
     // The reply of method n must carry n, which shows the path reached procedure n and not another
     // one.
     EXPECT_EQ(reply.result(), n) << service.method(n)->name();
   }
   // Every count must be exactly 1, so no procedure was reached twice and none was skipped.
-  for (std::size_t n = 0; n < Procedures::kCount; ++n) EXPECT_EQ(echo_.callsOf(n), 1) << "procedure " << n;
+  for (std::size_t n = 0; n < Procedures::kCount; ++n) EXPECT_EQ(this->echo_.callsOf(n), 1) << "procedure " << n;
 
   Result reply;
   // A path missing from the table gets UNIMPLEMENTED and reaches no handler.
-  EXPECT_EQ(callByPath("/osm.rpc.OsmEngine/NoSuchProcedure", reply).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-}
-
-TEST_F(ProcedureServiceTest, StubCallsEachProcedureByItsNumber) {
-  ProcedureStub stub(channel_);
+  EXPECT_EQ(this->callByPath("/osm.rpc.OsmEngine/NoSuchProcedure", reply).error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
+}
+
+TYPED_TEST(ProcedureServiceTest, StubCallsEachProcedureByItsNumber) {
+  ProcedureStub stub(this->channel_);
   Procedures::forEach([&]<typename P>() {
     grpc::ClientContext context;
     typename P::Reply reply;
@@ -143,6 +192,38 @@
     ASSERT_TRUE(stub.call<P>(context, typename P::Request{}, reply).ok()) << P::kName;
     EXPECT_EQ(reply.result(), static_cast<int32_t>(P::kNumber)) << P::kName;
   });
+}
+
+using LateProcedureServiceTest = ProcedureServiceTest<LateNumberEcho>;
+
+// While one call waits for its answer, calls to every procedure, its own included, are answered.
+TEST_F(LateProcedureServiceTest, HeldCallKeepsNoOtherWaiting) {
+  using Held = procedure::GetWatchdog;
+  ProcedureStub stub(channel_);
+  grpc::ClientContext heldContext;
+  heldContext.AddMetadata(kHoldKey, "1");
+  Held::Reply heldReply;
+  std::future<grpc::Status> held = std::async(std::launch::async, [&] {
+    return stub.call<Held>(heldContext, Held::Request{}, heldReply);
+  });
+  // Every check before release() is an EXPECT, since leaving the test early would keep the held
+  // call waiting for ever.
+  EXPECT_TRUE(echo_.holdsCall());
+  Procedures::forEach([&]<typename P>() {
+    grpc::ClientContext context;
+    typename P::Reply reply;
+    EXPECT_TRUE(stub.call<P>(context, typename P::Request{}, reply).ok()) << P::kName;
+    EXPECT_EQ(reply.result(), static_cast<int32_t>(P::kNumber)) << P::kName;
+  });
+  // Only the call made meanwhile is counted, as the held one has yet to be answered.
+  EXPECT_EQ(echo_.callsOf(Held::kNumber), 1);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  echo_.release();
+
+  const grpc::Status status = held.get();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(heldReply.result(), static_cast<int32_t>(Held::kNumber));
+  EXPECT_EQ(echo_.callsOf(Held::kNumber), 2);
 }
 
 TEST(CheckedArray, LengthMustAgreeWithItsArray) {
